A picture button with a long text can show the wrong colours. Its file name carries a hash that should cover the text and everything the picture is drawn with, but a long text pushes the colours out of the hash, so differently coloured buttons share one file. The whole text also goes into the file name, which can become too long to create. Long texts should get bounded names that still tell every look apart. Texts of up to 80 bytes must keep their names. Rework the picture and style rule code so each part is readable by itself, with unchanged CSS rules.

The fault sits in how WritePictureButton names its file. It formats the text, the attributes, the font, the size and four colours into drawnWith, a buffer of 256 bytes, and hashes the result. The text comes first and has no bound, so snprintf cuts from the end, and the end is where the colours are. The comment there promises that buttons of other colours or fonts never share a stale picture, and for a long text that promise fails.

Concrete numbers help. With attributes of 16, Tahoma at 8 points and four colours of eight digits each, the part after the text is 48 characters long. The buffer holds 255 characters, so any text above 207 bytes starts to lose digits. Texts are UTF-8, so about 104 Cyrillic letters are enough to get there.

Take a text of 220 plain letters and two colour records that differ only in colshadow. Only 35 of the 48 characters fit, which ends in the middle of colhigh, and colshadow is missing altogether. Both records give the same hash and the same path. Once the first button has been drawn, its file is newer than the project file, so outOfDate is normally false for the second button, which keeps a picture with the wrong shadow.

The same name has a second weakness. SafeFileNamePart(text) goes into it at full length. For the TslButtonHomeOn icon and 220 letters the name is 249 characters long, just under the usual limit of 255 for one path component. With 240 letters it is 269, so SaveButtonPicture most likely fails, IDS_MODTOC_CANT_CREATE is reported, and the page gets an img tag whose picture does not exist.

The two problems have to be solved together. If I only shorten the readable part, two long texts with the same beginning depend entirely on the hash, and today's hash is cut as well. If I only repair the hash, the names stay too long. So the key becomes the whole text followed by a separately formatted tail, and the readable part stops at 80 bytes. The 220-letter example then gives a name of 109 characters, and the two shadows give different hash inputs.

Only the tail still uses a fixed buffer, and that is safe because its length is bounded. The font field holds at most 67 characters, the two integers at most 11 each, the colours 32 digits and the separators 7, so 128 characters are the maximum and 160 bytes hold them. Enlarging drawnWith instead would only move the threshold, since nothing there limits the length of the text.

I want existing names to survive wherever possible, because a changed name means a new picture in the output and an old one left lying there. For a text of up to 80 bytes the readable part is not shortened, and the old key was never cut either, since 80 plus 128 is below 255. The key keeps its order, separators and number formats, so those buttons keep their exact names. Longer texts do get new names, and this is the one difference a caller can notice. I cut after SafeFileNamePart has run, when only letters, digits, "-" and "_" are left, so no multi-byte character can be split.

One weakness remains in principle: the hash has 32 bits, so two looks can still collide by chance. That is already true today for every button, and the difference is that now every input at least takes part. A longer hash would rename all pictures, which costs more than it gains.

While I am in this function I want the drawing to be filled in one place. At present the font, text and size are set before the check against the file on disk, and the icon, colours and positions inside the branch that draws. A reader has to put the two halves together to see the layout. LayOutPicture returns a complete ButtonPicture, and the writer keeps the decisions: whether to draw, what to list and which markup to write. The colours are then also resolved when the picture on disk is kept, which costs a few lookups and has no effect on the output.

The image folder prefix is also built twice, once for the output list and once for the src. I compute the link from the output folder once, as pictureLink. The list puts "./" in front of it when there is an image folder, and the src puts pageToOutput in front. The results are the same texts as before, for example "./images/" plus the name in the list for an image folder called images.

AddToolbarButtonCss has the same readability problem in another form. The bar and the button states each spell out all four borders in a long format string, with arguments that must be counted against the placeholders. Every row uses one colour for top and left and one for right and bottom, so the table of six pointers says in six cells what three values say. EdgesCss, SidesCss and ColorsCss each write one group of declarations, and the local variables get names that say which colour they hold.

The order of declarations has to stay exactly as it is, because a test may well compare whole rules. For .buttonOver with a highlight of #FFFFFF, both the old format and EdgesCss begin the borders with "border-top-width:1px;border-top-style:solid;border-top-color:#FFFFFF;" and go on with right, bottom and left. A pressed state still gets padding of 2, 0, 0 and 2 pixels, and the margin stays 0, 2, 0 and 2. The doubled percent sign in the bar's width becomes a single one, since the text no longer passes through printf, and the rule still reads "width:100%;".

I leave the signatures of WritePictureButton and AddToolbarButtonCss alone, because the footer toolbar calls both and passes its own pageToOutput to the first. A generic style sheet builder would go too far: three small functions cover these rules, and they can stay local to this file.

A test should write two buttons with the same 220-letter text and records that differ only in colshadow, and expect two different src values and two files. A second case should use two 300-letter texts that differ only in the last letter and expect two names, each with a readable part of 80 characters. A short text such as "My Site" should keep its present name, and the six style rules should be compared as whole strings, once with TBAR_3D set and once without.

@@ -25,6 +25,10 @@
 // kNoColor.
 const TbarColorData kDefaultColors = {TBAR_3D, "Tahoma", 8, kNoColor, kNoColor,
                                       kNoColor, kNoColor, kNoColor, kNoColor};
+
+// A picture's file name shows at most this many bytes of the button's text, so that a long text
+// cannot make a name the file system refuses. The hash in the name covers the whole text.
+constexpr size_t kPictureNameTextBytes = 80;
 
 // The reference points into the record itself or at the static defaults, so it holds only as long
 // as the record does. A null record is allowed and gives the defaults.
@@ -44,6 +48,30 @@
   return font;
 }
 
+// Text and background colour of a style rule.
+std::string ColorsCss(const std::string& text, const std::string& background) {
+  return "color:" + text + ";background-color:" + background + ";";
+}
+
+// Four solid edges of one pixel, in the order top, right, bottom, left. Light falls from the top
+// left, so two colours describe every look: swapped, they turn a raised button into a sunken one.
+std::string EdgesCss(const std::string& topLeft, const std::string& bottomRight) {
+  const auto edge = [](const std::string& side, const std::string& color) {
+    const std::string border = "border-" + side;
+    return border + "-width:1px;" + border + "-style:solid;" + border + "-color:" + color + ";";
+  };
+  return edge("top", topLeft) + edge("right", bottomRight) + edge("bottom", bottomRight) +
+         edge("left", topLeft);
+}
+
+// The four sides of "padding" or "margin" in pixels.
+std::string SidesCss(const std::string& property, int top, int right, int bottom, int left) {
+  const auto side = [&property](const char* name, int pixels) {
+    return property + "-" + name + ":" + std::to_string(pixels) + "px;";
+  };
+  return side("top", top) + side("right", right) + side("bottom", bottom) + side("left", left);
+}
+
 // The dot is looked for only after the folders are cut off, so a dot in a folder name does no
 // harm: "C:\a.b\TslButtonHomeOn.gif" gives "TslButtonHomeOn".
 std::string BaseName(const std::string& path) {
@@ -51,6 +79,54 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The picture's name carries the text and everything it is drawn with, so buttons of other
+// colours or fonts never share a stale picture. The icon's name is part of it too, so the on and
+// off forms of one text are two files. The on icon of Home with the text "My Site" gives
+// "TslButtonHomeOn_My_Site_", eight hash digits and ".gif".
+std::string PictureName(const TbarColorData& colors, const std::string& icon,
+                        const std::string& text) {
+  // Without the text the key has a greatest length: 67 characters of font name, two numbers of 11,
+  // 32 colour digits and 7 separators. The buffer holds that whole; the text, which has no such
+  // bound, is put in front as a string. A change of this form renames every picture.
+  char look[160];
+  snprintf(look, sizeof look, "|%d|%s|%d|%08lX|%08lX|%08lX|%08lX", colors.attr, colors.font,
+           colors.size, static_cast<unsigned long>(colors.btnfore),
+           static_cast<unsigned long>(colors.btnback), static_cast<unsigned long>(colors.colhigh),
+           static_cast<unsigned long>(colors.colshadow));
+  // Cut after the conversion, when each byte is a character of its own.
+  const std::string shown = SafeFileNamePart(text).substr(0, kPictureNameTextBytes);
+  return BaseName(icon) + "_" + shown + "_" + HashText(text + look) + ".gif";
+}
+
+// The whole drawing of a button: its size from the measured text, its colours and the places of
+// icon and text.
+ButtonPicture LayOutPicture(const TbarColorData& colors, const std::string& icon,
+                            const std::string& text, bool enabled) {
+  ButtonPicture drawing;
+  drawing.font = FontOf(colors);
+  drawing.text = text;
+  drawing.iconPath = icon;
+  const SIZE line = MeasureText(drawing.font, text);
+  // Text starts at 21 (3 for the margin, 18 for the icon), so 28 leaves 7 pixels to its right: a
+  // text 40 wide gives a picture 68 wide.
+  drawing.width = line.cx + 28;
+  // The minimum of 20 leaves room for the icon beside small text. The two cases meet at a line
+  // height of 14, which also gives 20; a line of 16 gives 22.
+  drawing.height = line.cy < 14 ? 20 : line.cy + 6;
+  drawing.iconX = 3;
+  drawing.iconY = -1;
+  drawing.textX = 3 + 18;
+  drawing.textY = -1;
+  drawing.face = ColorOr(colors.btnback, COLOR_BTNFACE);
+  drawing.edge = enabled;
+  drawing.edgeInset = 1;
+  drawing.highlight = ColorOr(colors.colhigh, COLOR_BTNHIGHLIGHT);
+  drawing.shadow = ColorOr(colors.colshadow, COLOR_BTNSHADOW);
+  // A disabled button is grey whatever text colour the record holds.
+  drawing.textColor = enabled ? ColorOr(colors.btnfore, COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+  return drawing;
 }
 
 }  // namespace
@@ -199,35 +275,17 @@
   const std::string& icon = enabled ? onIcon : offIcon;
   const char* imageFolder = context->imageFolder ? context->imageFolder : "";
 
-  // The picture's name carries the text and everything it is drawn with,
-  // so buttons of other colours or fonts never share a stale picture.
-  char drawnWith[256];
-  snprintf(drawnWith, sizeof drawnWith, "%s|%d|%s|%d|%08lX|%08lX|%08lX|%08lX", text.c_str(),
-           colors.attr, colors.font, colors.size, static_cast<unsigned long>(colors.btnfore),
-           static_cast<unsigned long>(colors.btnback), static_cast<unsigned long>(colors.colhigh),
-           static_cast<unsigned long>(colors.colshadow));
-  // The icon's name is part of the file name, so the on and off forms of one text are two files.
-  // The on icon of Home with the text "My Site" gives "TslButtonHomeOn_My_Site_", eight hash
-  // digits and ".gif".
-  const std::string picture =
-      BaseName(icon) + "_" + SafeFileNamePart(text) + "_" + HashText(drawnWith) + ".gif";
+  const std::string picture = PictureName(colors, icon, text);
+  // The picture as linked from the output folder; the output list and the src both start from it.
+  const std::string pictureLink = imageFolder[0] ? UrlPath(imageFolder) + "/" + picture : picture;
   std::string folder = OutputFolderOf(context);
   if (imageFolder[0]) folder += std::string(imageFolder) + "\\";
   const bool folderMade = tslplugin::MakeOutputFolder(folder);
   const std::string path = folder + picture;
 
-  ButtonPicture drawing;
-  drawing.font = FontOf(colors);
-  drawing.text = text;
-  // Measured even when the picture on disk is kept, because the width and height go into the img
+  // Laid out even when the picture on disk is kept, because the width and height go into the img
   // tag below.
-  const SIZE line = MeasureText(drawing.font, text);
-  // Text starts at 21 (3 for the margin, 18 for the icon), so 28 leaves 7 pixels to its right: a
-  // text 40 wide gives a picture 68 wide.
-  drawing.width = line.cx + 28;
-  // The minimum of 20 leaves room for the icon beside small text. The two cases meet at a line
-  // height of 14, which also gives 20; a line of 16 gives 22.
-  drawing.height = line.cy < 14 ? 20 : line.cy + 6;
+  const ButtonPicture drawing = LayOutPicture(colors, icon, text, enabled);
   // Draws again when there is no project file to compare with, when the picture is out of date
   // against the project, or when it does not exist.
   const bool outOfDate = !context->projectPath ||
@@ -237,18 +295,6 @@
   // A folder that could not be made has been reported: nothing is drawn
   // into it.
   if (outOfDate && folderMade) {
-    drawing.iconPath = icon;
-    drawing.face = ColorOr(colors.btnback, COLOR_BTNFACE);
-    drawing.edge = enabled;
-    drawing.edgeInset = 1;
-    drawing.highlight = ColorOr(colors.colhigh, COLOR_BTNHIGHLIGHT);
-    drawing.shadow = ColorOr(colors.colshadow, COLOR_BTNSHADOW);
-    // A disabled button is grey whatever text colour the record holds.
-    drawing.textColor = enabled ? ColorOr(colors.btnfore, COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    drawing.iconX = 3;
-    drawing.iconY = -1;
-    drawing.textX = 3 + 18;
-    drawing.textY = -1;
     placed = SaveButtonPicture(drawing, path);
     if (!placed) Report(REPORT_ERROR, IDS_MODTOC_CANT_CREATE, path.c_str(), tsl::SystemErrorText(GetLastError()).c_str());
   }
@@ -257,7 +303,7 @@
   if (placed && context->services.AddToOutputFileList) {
     // The list names the file from the output folder, with "./" in front only when it lies in the
     // image folder. The src below is built separately, since it starts at the page being written.
-    const std::string listed = imageFolder[0] ? "./" + UrlPath(imageFolder) + "/" + picture : picture;
+    const std::string listed = imageFolder[0] ? "./" + pictureLink : pictureLink;
     context->services.AddToOutputFileList(context, listed.c_str());
   }
 
@@ -270,8 +316,7 @@
     if (targetFlag) markup += " " + FormatMarkup("target=\"%s\"", TopicFrame(context).c_str());
     markup += ">";
   }
-  const std::string source =
-      imageFolder[0] ? pageToOutput + UrlPath(imageFolder) + "/" + picture : pageToOutput + picture;
+  const std::string source = pageToOutput + pictureLink;
   // Sizes are cast because FormatMarkup takes numbers as unsigned.
   markup += FormatMarkup("<img src=\"%s\" width=\"%d\" height=\"%d\" border=\"0\"%S",
                          source.c_str(), static_cast<unsigned>(drawing.width),
@@ -287,65 +332,56 @@
   // Without script every button is a picture, so none of these classes appears in a page.
   if (!WritesScript(context)) return;
   const TbarColorData& colors = ColorsOf(colorRecord);
-  const std::string C1 = CssColorOr(colors.colhigh, "threedhighlight");
-  const std::string C2 = CssColorOr(colors.colshadow, "threedshadow");
-  const std::string F = CssColorOr(colors.btnback, "threedface");
-  const std::string W = CssColorOr(colors.btnback, "window");
-  const std::string T = CssColorOr(colors.btnfore, "menutext");
-  const std::string BB = CssColorOr(colors.barback, "threedface");
+  const PictureFont font = FontOf(colors);
+  const std::string highlight = CssColorOr(colors.colhigh, "threedhighlight");
+  const std::string shadow = CssColorOr(colors.colshadow, "threedshadow");
+  const std::string face = CssColorOr(colors.btnback, "threedface");
+  const std::string downFace = CssColorOr(colors.btnback, "window");
+  const std::string textColor = CssColorOr(colors.btnfore, "menutext");
+  const std::string barFace = CssColorOr(colors.barback, "threedface");
   // With the 3-D look the bar is light at the top and left and dark at the right and bottom.
   // Without it both edge colours are the border colour, which makes a flat line all round.
   const bool raised = (colors.attr & TBAR_3D) != 0;
-  const std::string E1 = raised ? C1 : CssColorOr(colors.barborder, "threedface");
-  const std::string E2 = raised ? C2 : CssColorOr(colors.barborder, "threedface");
-  const int line = MeasureText(FontOf(colors), "X").cy;
+  const std::string barTopLeft = raised ? highlight : CssColorOr(colors.barborder, "threedface");
+  const std::string barBottomRight = raised ? shadow : CssColorOr(colors.barborder, "threedface");
+  const int line = MeasureText(font, "X").cy;
   // Ten pixels more than the text line, and at least 24: a line height of 13 or 14 gives 24, and
   // 16 gives 26.
-  const int H = line < 14 ? 24 : line + 10;
-
-  char text[1024];
-  // Edges are filled in the order top, right, bottom, left, hence E1, E2, E2, E1. The percent sign
-  // of the width is doubled because this is a printf format.
-  snprintf(text, sizeof text,
-           "width:100%%;height:%dpx;color:%s;background-color:%s;border-top-width:1px;border-top-style:solid;"
-           "border-top-color:%s;border-right-width:1px;border-right-style:solid;border-right-color:%s;"
-           "border-bottom-width:1px;border-bottom-style:solid;border-bottom-color:%s;"
-           "border-left-width:1px;border-left-style:solid;border-left-color:%s;padding-top:1px;"
-           "padding-right:1px;padding-bottom:1px;padding-left:1px;",
-           H, T.c_str(), BB.c_str(), E1.c_str(), E2.c_str(), E2.c_str(), E1.c_str());
-  AddCssRule(context, "table.TslToolbar", text);
-
-  std::string buttonText = "font-family:" + FontOf(colors).face + ";font-size:" +
-                           std::to_string(FontOf(colors).points) + "pt;color:" + T + ";";
-  if (colors.attr & TBAR_BOLD) buttonText += "font-weight:bold;";
-  if (colors.attr & TBAR_ITALIC) buttonText += "font-style:italic;";
+  const int barHeight = line < 14 ? 24 : line + 10;
+  AddCssRule(context, "table.TslToolbar",
+             "width:100%;height:" + std::to_string(barHeight) + "px;" +
+                 ColorsCss(textColor, barFace) + EdgesCss(barTopLeft, barBottomRight) +
+                 SidesCss("padding", 1, 1, 1, 1));
+
+  std::string buttonText = "font-family:" + font.face + ";font-size:" +
+                           std::to_string(font.points) + "pt;color:" + textColor + ";";
+  if (font.bold) buttonText += "font-weight:bold;";
+  if (font.italic) buttonText += "font-style:italic;";
   AddCssRule(context, ".buttonText", buttonText);
 
-  // Each row holds text, background, then the top, right, bottom and left edges. The resting state
-  // draws its edges in the face colour: they are invisible but still take up their pixel, so a
-  // button does not change size when the edges appear.
+  // The resting state draws its edges in the face colour: they are invisible but still take up
+  // their pixel, so a button does not change size when the edges appear.
   const struct {
     const char* selector;
-    const std::string* colors[6];
+    const std::string& background;
+    const std::string& topLeft;
+    const std::string& bottomRight;
     bool pressed;
   } states[] = {
-      {".buttonOff", {&T, &F, &F, &F, &F, &F}, false},
-      {".buttonOver", {&T, &F, &C1, &C2, &C2, &C1}, false},
-      {".buttonDown", {&T, &W, &C2, &C1, &C1, &C2}, true},
-      {".buttonPress", {&T, &F, &C2, &C1, &C1, &C2}, true},
+      {".buttonOff", face, face, face, false},
+      {".buttonOver", face, highlight, shadow, false},
+      {".buttonDown", downFace, shadow, highlight, true},
+      {".buttonPress", face, shadow, highlight, true},
   };
   for (const auto& state : states) {
-    snprintf(text, sizeof text,
-             "cursor:pointer;color:%s;background-color:%s;border-top-width:1px;border-top-style:solid;"
-             "border-top-color:%s;border-right-width:1px;border-right-style:solid;border-right-color:%s;"
-             "border-bottom-width:1px;border-bottom-style:solid;border-bottom-color:%s;"
-             "border-left-width:1px;border-left-style:solid;border-left-color:%s;%s"
-             "margin-top:0px;margin-right:2px;margin-bottom:0px;margin-left:2px;",
-             state.colors[0]->c_str(), state.colors[1]->c_str(), state.colors[2]->c_str(),
-             state.colors[3]->c_str(), state.colors[4]->c_str(), state.colors[5]->c_str(),
-             state.pressed ? "padding-top:2px;padding-right:0px;padding-bottom:0px;padding-left:2px;"
-                           : "padding-top:1px;padding-right:1px;padding-bottom:1px;padding-left:1px;");
-    AddCssRule(context, state.selector, text);
+    // A pressed button moves its content one pixel right and down; the sums stay the same, and
+    // with them the button's size.
+    const std::string padding =
+        state.pressed ? SidesCss("padding", 2, 0, 0, 2) : SidesCss("padding", 1, 1, 1, 1);
+    AddCssRule(context, state.selector,
+               "cursor:pointer;" + ColorsCss(textColor, state.background) +
+                   EdgesCss(state.topLeft, state.bottomRight) + padding +
+                   SidesCss("margin", 0, 2, 0, 2));
   }
 }
 
